Streamed replies lose incremental parsing as soon as they contain `]:` anywhere. Ordinary text such as `if a[0]:` sets this off, so every later update parses the whole reply again and long answers with code get slower as they grow. Only text that could really begin a link reference definition, including inside quotes, list items and task items, should force a whole parse.

The reverse case is wrong too: when an update takes a definition back out, earlier blocks can keep links that no longer exist. The result must still equal a parse of the whole text.

`IncrementalMarkdown::update` keeps the blocks before `keep` and parses the text from there on. It gives that up when link reference definitions are involved, because a definition can change links in blocks that come before it. That rule is right. The trouble is how `mayDefineLinks` decides: it returns `text.contains(QLatin1String("]:"))`, which is true for any bracket followed by a colon, wherever it stands in a line.

That pair of characters is common in ordinary replies. Python alone produces it with `if a[0]:`, `for x in items[1:]:` and `-> list[int]:`. Once such a line is in the text, it is either in the tail or in the kept part, and both are tested. So every following update falls into the branch that parses everything, and the cost of a long streamed answer grows with the square of its length.

A small example shows it. Take the previous text `Intro.\n\nif a[0]:\n\nMore.`, 23 characters long, with blocks at offsets 0, 8 and 18, and let the next update append ` text`. The last line starts at 18, so `keep` is 8 and the tail is `if a[0]:\n\nMore. text`. That tail contains `]:`, so today all 28 characters are parsed again. With a check that looks at where the bracket stands, the first line of the tail starts with `i`, nothing matches, and only the 20 characters of the tail need parsing.

What makes a real definition different is its position. The label has to open a paragraph, so its `[` can have only indentation and container markers before it on its line. I therefore look at each line, skip what may lead a paragraph, and ask whether a bracket opens there and closes with `]:`. The skipped set is deliberately generous: whitespace, digits, `>`, `-`, `+`, `*`, `.` and `)`. It accepts sequences that are not valid markers, but such a mistake only costs a whole parse, while a missed definition would give wrong links.

Two less obvious things can also stand before the label. A task item has a box first, as in `- [ ] [a]: /x`, so when a bracket holding exactly one character closes without a colon, the scan steps over it and goes on along the same line. The other is a byte order mark at the start of a text, which the parser probably drops before it looks at the first line, so it counts as leading too. Neither is likely in a reply, but the promise that the result equals a whole parse has no exceptions.

Labels need some care of their own. A label may run over several lines, so `labelEnd` does not stop at a line end. It stops at the first unescaped `]`, and gives up at an unescaped `[`, which a label cannot contain. A backslash before a bracket or another backslash takes the next character with it, so `[a\]b]: /x` is still recognised. I leave out the limits on blank lines and label length, since ignoring them only makes the check more cautious.

The scan stays linear. Each label scan starts at a bracket that leads a line, and it ends at the next unescaped bracket, so a text with many open brackets is not walked again and again. I also keep the search for `]:` as the first step of `mayDefineLinks`. Most texts have no such pair, and for them the function does exactly the work it does now.

A check based on lines changes what a safe starting point is. The present code scans the newly kept part from `m_scannedForDefinitions - 1`, which is enough to catch `]` and `:` falling on either side of the boundary. It is not enough for a label over two lines, because `m_scannedForDefinitions` can be pulled back to `changedLine`, which may be the second line of that label. I would rather pull it back to `keep`, where a top-level block starts. A label lies within one paragraph and so within one block, so pieces that begin with a block cannot cut a label in two, and the step back by one character has no purpose any more.

Moving that reset below the computation of `keep` costs little. `keep` lies before `changedLine` whenever a block is kept, so at most the block being parsed again is scanned once more when it is finally kept. When `last` is negative, `keep` is 0 and `extends` is false, so the whole-parse branch runs anyway.

While narrowing the check I have to look at texts that shrink or change, not just grow, because the comment at `changedLine` says a display repair comes and goes. The current condition tests the kept part and the new tail, but not the tail of the previous text. Suppose the previous text is `[a]\n\nmid\n\n[a]: /x` and the next one is `[a]\n\nmid\n\n[a] /x`. The texts differ at offset 13, the changed line starts at 10, and `keep` is 5. Neither the kept `[a]` nor the new tail has `]:`, so today the first block stays as it was, with a link to `/x` that the new text does not define.

The narrower check alone would widen this gap. If the last line became `see [a]: /x` instead, today's search still finds `]:` and parses everything, while the new scan rightly sees no definition in that line. So I also test the tail of `m_text` from `keep`, before it is replaced. With that, both versions of the example are parsed whole and the first block becomes plain text again. This adds one scan of the old tail per update, and the bulk search settles it at once when there is no `]:` in it.

I consider going further and keeping blocks even when a real definition exists, by giving the tail the definitions found earlier. That would need state the class does not hold, and a definition arriving late would still have to reach back to earlier blocks. Leaving out fenced code is another idea, but it means following fences through containers in a second place besides the parser. Code lines that begin with a bracketed label and a colon are rare enough that I accept a whole parse for them.

The line ends have to agree between the scan and `lastLineStart`, since the start of the changed line is found with the latter. I put the test for LF and CR into `isLineEnd` and use it in both. A CR LF pair looks like a line end followed by an empty line to the scan, which is harmless, because an empty line cannot open a label.

Callers see no difference in the interface: `MarkdownDocumentView` still gets the index of the first block that may differ, and `lastParsedLength` simply reports less for texts with a harmless `]:`. The fuzz target already feeds a prefix and then the full text, which suits the growing case. Tests should pin down that `if a[0]:` no longer leads to a whole parse, and that definitions in a quote, in a task item, over two lines and with an escaped bracket still resolve links in earlier blocks. One more should withdraw a definition and compare the blocks with a fresh parse.

@@ -5,6 +5,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether `c` ends a line (a CR LF pair counts as an end and an empty line where this is used alone).
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Where each line of `text` starts, with lines ending as the parser ends them (LF, CR, CR LF).
 std::vector<qsizetype> lineStarts(QStringView text)
@@ -32,10 +38,76 @@
         shiftLines(child, by);
 }
 
+// Whether `c` can stand between the start of a line and a paragraph that begins on it: indentation, the
+// markers of quotes and list items, a byte order mark. Rather too many than too few.
+bool mayLeadParagraph(QChar c)
+{
+    if (c.isSpace() || c.isDigit())
+        return !isLineEnd(c);
+    switch (c.unicode()) {
+    case u'>':
+    case u'-':
+    case u'+':
+    case u'*':
+    case u'.':
+    case u')':
+    case QChar::ByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the label opened by the `[` at `open` closes, maybe some lines below; -1 when another `[` or the
+// end of the text comes first.
+qsizetype labelEnd(QStringView text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('['))
+            return -1;
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            // An escaped bracket belongs to the label.
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('[') || next == QLatin1Char(']') || next == QLatin1Char('\\'))
+                ++i;
+        }
+    }
+    return -1;
+}
+
 // A link reference definition anywhere changes links in blocks before it; such texts are parsed whole.
+// A definition opens a paragraph, so only a label with nothing but markers before it on its line counts:
+// the `]:` of `if a[0]:` does not. `text` starts at the start of a line. May report a definition where
+// the parser sees none, never the other way round.
 bool mayDefineLinks(QStringView text)
 {
-    return text.contains(QLatin1String("]:"));
+    // Mostly there is no such pair at all: one bulk search settles that.
+    if (!text.contains(QLatin1String("]:")))
+        return false;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && mayLeadParagraph(text.at(i)))
+            ++i;
+        if (i < n && text.at(i) == QLatin1Char('[')) {
+            const qsizetype close = labelEnd(text, i);
+            if (close >= 0 && close + 1 < n && text.at(close + 1) == QLatin1Char(':'))
+                return true;
+            if (close == i + 2) {
+                // The box of a task item: its paragraph begins after it.
+                i = close + 1;
+                continue;
+            }
+        }
+        while (i < n && !isLineEnd(text.at(i)))
+            ++i;
+        ++i;
+    }
+    return false;
 }
 
 // Where each block's first line starts. A table carved out of the end of a paragraph reports the
@@ -59,7 +131,7 @@
 qsizetype lastLineStart(QStringView text)
 {
     qsizetype i = text.size();
-    while (i > 0 && text.at(i - 1) != QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\r'))
+    while (i > 0 && !isLineEnd(text.at(i - 1)))
         --i;
     return i;
 }
@@ -100,25 +172,28 @@
     // arrives with a line end of its own that the next delta replaces with the rest of the line.
     const qsizetype common = commonPrefixLength(m_text, text);
     const qsizetype changedLine = qMin(m_lastLineStart, lastLineStart(QStringView(m_text).first(common)));
-    // A link definition check of the changed part no longer holds.
-    m_scannedForDefinitions = qMin(m_scannedForDefinitions, changedLine);
     int last = int(m_blocks.size()) - 1;
     while (last >= 0 && m_blockOffsets[size_t(last)] >= changedLine)
         --last;
     const qsizetype keep = last >= 0 ? m_blockOffsets[size_t(last)] : 0;
+    // A link definition check of the part parsed again no longer holds. Going back to the start of its
+    // first block, not just to the changed line, keeps a label of several lines in one piece.
+    m_scannedForDefinitions = qMin(m_scannedForDefinitions, keep);
     // A block can share its first line with the one before (a paragraph split by a table): both go.
     while (last > 0 && m_blockOffsets[size_t(last - 1)] >= keep)
         --last;
     const bool extends =
         last >= 0 && text.size() >= keep && QStringView(text).first(keep) == QStringView(m_text).first(keep);
     if (extends && !m_definesLinks && m_scannedForDefinitions < keep) {
-        // Only the newly kept part is scanned, so the check costs nothing per update.
-        const qsizetype from = qMax<qsizetype>(0, m_scannedForDefinitions - 1);
-        m_definesLinks = mayDefineLinks(QStringView(m_text).mid(from, keep - from));
+        // Only the newly kept part is scanned, so the check costs next to nothing per update.
+        m_definesLinks = mayDefineLinks(
+            QStringView(m_text).mid(m_scannedForDefinitions, keep - m_scannedForDefinitions));
         m_scannedForDefinitions = keep;
     }
     const QStringView tail = QStringView(text).mid(keep);
-    if (!extends || m_definesLinks || mayDefineLinks(tail)) {
+    // A definition that only the previous text held still shows in the links of the kept blocks.
+    const QStringView oldTail = QStringView(m_text).mid(keep);
+    if (!extends || m_definesLinks || mayDefineLinks(tail) || mayDefineLinks(oldTail)) {
         std::vector<MarkdownBlock> old = std::move(m_blocks);
         m_text = text;
         m_definesLinks = false;
